Taking one of the demo's pictures again means taking them all: a new recorder deletes each `.png` in its folder, and the run then writes the whole set. After a change to a single screen, that replaces pictures nobody wanted touched. Let the environment variable `TAVREX_DEMO_PICTURES` limit a run to some pictures, given as comma-separated names, starts of names ending in `*`, numbers from the picture list, or number ranges such as `12-16`. Other pictures must stay in the folder untouched. Warn about entries that match no listed picture. Without the variable, behaviour stays as it is.

The `ScreenRecorder` constructor creates the folder and then removes each entry whose extension is `.png`, because pictures of an earlier run would mix with the new ones. From then on `write` saves whatever name it is given. Neither place can tell a picture that is wanted from one that is not, so a run is always a full replacement of the set.

The numbering already supports something finer. `numberOf` gives a listed name its place in `pictureList`, so `TVXNFCVC` is 09 on any run, whatever else is taken. A single retaken picture therefore lands on the same file name as before. What is missing is a way to say which pictures a run is for, and a cleanup that respects that choice.

I read the choice from an environment variable. A constructor parameter or a setter beside `setReadiness` would need the header and the host's `main.cpp` to change too, and this is a switch for the person running the demo rather than for the code that embeds it. The variable is off by default, so the host's existing calls to `recordIfChanged` and `record(suffix)` keep their meaning.

For the syntax, exact names are the obvious base, since they appear in the file names. The liveness screen has five listed pictures that share a class name, so a trailing `*` for the start of a name saves typing. The number is the first thing seen in a folder listing, so I accept it as well, and a range such as `12-16` follows naturally. Numbers and ranges are turned into the listed names while parsing, which leaves one kind of comparison afterwards: a name against a name or its start.

Ranges need some care because picture names contain dashes too. I split an entry at its first dash and treat it as a range only when both halves are valid list numbers in ascending order. `TVXInstructionVC-selfie` fails that test on its first half and stays a name. `16-12` and `12-99` fail on the second half and also stay as text.

Keeping a bad number as text is deliberate. If I dropped it, a value of `99` would leave no entries, and no entries means every picture, so a typing mistake would wipe the folder and record everything. Kept as text, `99` matches no picture, so nothing is deleted and nothing is written. The constructor prints a warning to `std::cerr` for each entry that matches no listed name. It is only a warning, because `numberOf` also serves names outside the list, and such a name is a legitimate choice.

The cleanup has to go from a file name back to a picture name. `write` composes `NN-<name>.png`, and appends `-2`, `-3` and so on when the same name comes again within a run. I strip the leading number and a trailing all-digit part, so `05-TVXPreviewOCRVC-2` gives `TVXPreviewOCRVC`, while `06-TVXPreviewOCRVC-back` keeps its `-back`. A suffix made only of digits passed to `record` would be mistaken for a repeat, but the names in the list use words, so I accept that.

Take the value `9` with a folder that holds all 18 listed pictures. Under the present lines the variable means nothing: the constructor removes all 18 files, and `write` saves each picture the run reaches. Under the new lines `9` becomes `TVXNFCVC`, only `09-TVXNFCVC.png` is removed, and only that picture is written again. The other 17 files are not touched.

Now take `12-16, TVXQRCodeCameraVC*`. The range becomes `TVXLivenessCameraViewController` and its `-left`, `-right`, `-ring` and `-flash` pictures, and the second entry covers `TVXQRCodeCameraVC` and `TVXQRCodeCameraVC-code`. Spaces around entries are trimmed, so the blank after the comma does no harm. Seven pictures are replaced and eleven stay. With the variable unset, the check is true for any name, so the constructor removes the same files as today and `write` skips none.

The main check belongs in `write`, because the moments and the suffix pictures end there, and so, probably, do the pictures of newly settled screens. The screen bookkeeping still runs for a picture that is skipped, which matters when someone wants only `-left` and not the plain liveness picture. A skipped picture returns the empty string, as a failed one does, and it does not raise `count_`.

A check in `write` alone is not enough, because some pictures wait for a newer camera frame. `pending_` is a single optional, and `record` overwrites it. An unwanted suffix picture could therefore push out a wanted one that is still waiting. An unwanted moment would also occupy the slot until the next frame, and that probably holds up the moment after it. So both places that fill `pending_` do so only for a chosen name. An unchosen name falls through to `write`, which turns it away at once.

`write` asks `numberOf` for the number before it turns a picture away. Listed names do not need this, but names outside the list get numbers from 60 in the order they come. If skipped names did not count, a chosen one that is 61 in a full run could come back as 60. The match is close rather than perfect: a skipped picture takes its number when it is asked for, whereas a waiting one takes it once the frame has arrived.

The variable is parsed on each check instead of being cached in a static. The checks happen once per `.png` in the constructor and when a picture is about to be taken, so the cost is negligible. It also lets a test set the variable, build a recorder, and then repeat with another value in the same process. One consequence to know is that a chosen picture is deleted at the start, so a run that never reaches that screen leaves it absent, just as a full run does.

A test should pin down four things. With the variable unset, a stray `.png` in the folder is still removed. With `9`, a prepared `10-MRZScannerVC.png` survives while `09-TVXNFCVC.png` and `09-TVXNFCVC-2.png` go. With `99`, no file is removed and a warning appears. And with a camera running, calling `record` with an unchosen suffix must not displace a chosen picture that is already waiting.

@@ -1,9 +1,13 @@
 #include "screen_recorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/camera/capture_session.h"
 #include "platform/camera/preview_layer.h"
@@ -75,6 +79,84 @@
     for (const auto& subview : view->subviews())
         if (drawsSomething(subview)) return true;
     return false;
+}
+
+// The environment variable that limits a run to some pictures, so that these can be taken again
+// without the rest. Its entries are separated by commas; each is a picture's name ("TVXNFCVC"),
+// the start of names ("TVXLivenessCameraViewController*"), a number in the list ("9") or a range
+// of such numbers ("12-16"). Unset or without entries, it limits nothing.
+constexpr const char* picturesVariable = "TAVREX_DEMO_PICTURES";
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number of a listed picture that the text gives; 0 for any other text.
+int listedNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    const int last = static_cast<int>(ScreenRecorder::pictureList().size());
+    return error == std::errc{} && stop == end && number >= 1 && number <= last ? number : 0;
+}
+
+// The entries of the variable, numbers and ranges replaced by the names they stand for. A number
+// or range outside the list stays as it is: it matches no picture, rather than lifting the limit.
+std::vector<std::string> chosenPictures() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(picturesVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const auto dash = entry.find('-');
+        const int first = listedNumber(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : listedNumber(entry.substr(dash + 1));
+        if (first == 0 || last < first) {
+            chosen.push_back(entry);
+            continue;
+        }
+        const auto& list = ScreenRecorder::pictureList();
+        chosen.insert(chosen.end(), list.begin() + (first - 1), list.begin() + last);
+    }
+    return chosen;
+}
+
+bool matches(const std::string& choice, const std::string& name) {
+    if (choice.back() == '*') return name.starts_with(std::string_view(choice).substr(0, choice.size() - 1));
+    return name == choice;
+}
+
+// Whether this run takes the picture of that name.
+bool isChosen(const std::string& name) {
+    const auto chosen = chosenPictures();
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [&](const auto& choice) { return matches(choice, name); });
+}
+
+// A mistyped entry would otherwise just give no picture. (A name not listed may still come.)
+void warnOfUnlistedChoices() {
+    const auto& list = ScreenRecorder::pictureList();
+    for (const auto& choice : chosenPictures())
+        if (std::none_of(list.begin(), list.end(), [&](const auto& name) { return matches(choice, name); }))
+            std::cerr << "tavrex-demo: " << picturesVariable << ": no listed picture matches " << choice << '\n';
+}
+
+// The picture's name in the stem of a file written here (`NN-<name>`, or `NN-<name>-<again>` for
+// a screen shown again); any other stem as it is.
+std::string pictureName(const std::string& stem) {
+    const auto dash = stem.find('-');
+    if (dash == std::string::npos || !allDigits(stem.substr(0, dash))) return stem;
+    std::string name = stem.substr(dash + 1);
+    const auto last = name.rfind('-');
+    if (last != std::string::npos && allDigits(name.substr(last + 1))) name.erase(last);
+    return name;
 }
 
 }  // namespace
@@ -114,9 +196,11 @@
     : window_(std::move(window)), folder_(std::move(folder)) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    // Pictures of an earlier run would mix with this run's.
+    warnOfUnlistedChoices();
+    // Pictures of an earlier run would mix with this run's; those this run is not to take stay.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ec);
+        if (entry.path().extension() == ".png" && isChosen(pictureName(entry.path().stem().string())))
+            std::filesystem::remove(entry.path(), ec);
 }
 
 std::string ScreenRecorder::recordIfChanged() {
@@ -149,7 +233,8 @@
     auto moment = livenessMoment(*top);
     if (!moment || !momentsTaken_.insert(moment->name).second) return {};
     const std::string name = className(*top) + "-" + moment->name;
-    if (moment->afterNextFrame) {
+    // A picture not chosen is not waited for: it would hold up the chosen ones.
+    if (moment->afterNextFrame && isChosen(name)) {
         pending_ = Pending{name, top, shownFrame(window_->layer())};
         return {};
     }
@@ -160,7 +245,8 @@
     auto top = topScreen(window_ ? window_->rootViewController() : nullptr);
     if (!top) return {};
     const std::string name = className(*top) + "-" + suffix;
-    if (auto frame = shownFrame(window_->layer())) {
+    // A picture not chosen must not take the place of a chosen one that still waits.
+    if (auto frame = shownFrame(window_->layer()); frame && isChosen(name)) {
         pending_ = Pending{name, top, frame};
         return {};
     }
@@ -168,12 +254,15 @@
 }
 
 std::string ScreenRecorder::write(const std::string& name) {
+    // Numbered even when not chosen, so that names not listed count on as in a full run.
+    const int place = numberOf(name);
+    if (!isChosen(name)) return {};
     // A name seen before in this run (a screen shown again) keeps its number.
     std::string file = name;
     for (int again = 2; written_.count(file); ++again) file = name + "-" + std::to_string(again);
     written_.insert(file);
     char number[16];
-    std::snprintf(number, sizeof number, "%02d", numberOf(name));
+    std::snprintf(number, sizeof number, "%02d", place);
     std::string path = folder_ + "/" + number + "-" + file + ".png";
     if (!tvx::testkit::snapshot(window_, path, 2)) {
         std::cerr << "tavrex-demo: could not write " << path << '\n';
